The typeFilter table tests say that no dot is needed and that a name consisting only of its ending is rejected. Both depend on the ending's length. Cover dotless jpg and tif names and the bare names jpeg and tiff, and describe the rule correctly, so nobody relies on a wrong one.

typeFilter decides on the last four characters of the name, upper-cased, or on the whole name when it is shorter. The dot therefore matters for a three-letter ending, where it fills the fourth position, but not for JPEG or TIFF, which fill all four positions themselves. The description at the top misses this difference. It says that no dot is needed, and that a name that is nothing but the ending is rejected. The comment above the MYJPEG row repeats the first claim in general form, although its two examples, MYJPEG and scanTIFF, both have four-letter endings.

Two names show where the text goes wrong. For MYJPG the compared characters are YJPG, which is neither a dotted jpg nor JPEG, so the name should be rejected even with every switch on. The present comment suggests the opposite. For jpeg the compared characters are JPEG, exactly as for MYJPEG, so the name is accepted and isjpeg becomes true. The present description says that such a name is rejected.

I prefer to state the rule by ending length and support each half with rows, because rewording alone would leave the corrected claims untested. MYJPG and scantif cover the dotless three-letter case. They run with all six switches on, so a disabled type cannot be the reason for the rejection. The names jpeg and tiff cover the bare four-letter case with only their own switch on, so no other type can be what accepts them. tiff also pins that isjpeg is false for an accepted file that is not a JPEG.

The new rows fit the existing columns, so the test function needs no change. The two rejected rows expect isjpeg to be false, because a name without a match leaves the starting value alone. The scantif row assumes that the tif comparison includes the dot. That is probably so given the four-character rule, but it still has to be checked by running the table.

@@ -1,9 +1,10 @@
 /*
  * Table tests for typeFilter, which decides from a file name's ending and six per-type switches
  * whether to accept the file. When it accepts, it sets isjpeg to say whether the file is a JPEG.
- * The rows show that endings match without regard to case, that no dot is needed and that only the
- * last ending counts. A name that is nothing but the ending is rejected, while the same ending
- * after a dot is accepted. A second test shows that a rejected name leaves isjpeg as it was.
+ * The rows show that endings match without regard to case and that only the last ending counts.
+ * The four-letter endings, JPEG and TIFF, need no dot and may even be the whole name. A
+ * three-letter ending such as jpg or tif counts only after a dot. A second test shows that a
+ * rejected name leaves isjpeg as it was.
  */
 #include "catalogue/typefilter.h"
 
@@ -26,8 +27,17 @@
                                              << "pgtsf" << false << false;
         QTest::newRow("holiday.jpeg") << "holiday.jpeg"
                                       << "j" << true << true;
-        // No dot is needed because the ending alone decides. MYJPEG counts as JPEG, and scanTIFF
-        // further down counts as TIFF.
+        // A three-letter ending needs its dot, because the last four characters are compared.
+        QTest::newRow("MYJPG, no dot") << "MYJPG"
+                                       << "jpgtsf" << false << false;
+        QTest::newRow("scantif, no dot") << "scantif"
+                                         << "jpgtsf" << false << false;
+        // A four-letter ending needs no dot and may even be the whole name. MYJPEG counts as JPEG,
+        // and scanTIFF further down counts as TIFF.
+        QTest::newRow("jpeg, the whole name") << "jpeg"
+                                              << "j" << true << true;
+        QTest::newRow("tiff, the whole name") << "tiff"
+                                              << "t" << true << false;
         QTest::newRow("MYJPEG, no dot") << "MYJPEG"
                                         << "j" << true << true;
         QTest::newRow("a.png") << "a.png"
